When the summary window's layout makes the list of projects shorter, the list's current row can end up below the lower edge, although it was in view a moment before. Users then have to scroll to find the project they were on. Keep that row in view when the list shrinks. If the user had already scrolled away from the row, the list should stay where it is.

LayoutSummaryForm gives MSFlexGrid1 whatever height remains in Frame1 below the button, with a plain grid.SetHeight. Writing a control's height fires nothing and does not move TopRow, so the rows at the bottom simply fall outside the grid. If the current row is among them, it disappears. ResizeSummaryForm calls RefreshSummaryView(0) afterwards, which may bring the row back, but I would still have to check that. Other code calls LayoutSummaryForm directly, so the layout should not depend on a later refresh.

Take rows of 240 twips with one fixed row, and a button whose top and height add up to 835. At a window height of 8000 and a status bar of 300, Frame1 is 5735 high and the grid 4800. With TopRow 1, row 19 ends exactly at 4800 and is wholly visible. At a window height of 7200 the grid is 4000 high. Today TopRow stays 1, so row 19 still spans 4560 to 4800 and is out of view. With SetListHeight, 3520 twips remain after the header and row 19 itself. Fourteen rows fit in that space, so TopRow becomes 5 and row 19 ends at 3840.

The simplest alternative is to write the current row back with SetRow, because the grid then scrolls to the cell by itself. However, that also fires EnterCell and RowColChange even when the cell stays the same, so a mere resize would run the selection handlers. Raising TopRow one step at a time until RowIsVisible is true would avoid those events, but it would fire Scroll at every step. I therefore work out the top row from the row heights first and set it once. That single Scroll is the event a user's own scroll fires, so whatever follows the list's scrolling, probably the title editor, gets its usual signal.

The visibility check has to happen before the new height is written. If row 19 is current but the user has scrolled to TopRow 25, the row is not visible beforehand, and the function returns after setting the height. The same early return covers a list that grows and a row that still fits. A row of no height never counts as visible, so it causes no scrolling either. If only the current row fits under the header, it becomes the top row itself. The grid's height is the same as before in all of these cases. The opening comment says the layout depends only on the window's size, which now holds for the measures but not for the scrolling, so the comment has to say so.

A test should fill the list with enough rows, lay the window out tall, put the cursor on the last wholly visible row and lay it out again at 7200. It should expect RowIsVisible for that row, an unchanged Row, and exactly one Scroll with no EnterCell. A second case should scroll away from the current row first and expect TopRow to stay put. A third should make the window taller and expect no Scroll.

@@ -1,9 +1,10 @@
 /*
  * Prepares the summary window at its first load and fits its controls to its size. The layout
  * works by offsets: whatever the window has beyond the design size is added to fixed design
- * measures. It depends only on the window's present size, so it can run before the window is shown
- * as well as on each resize. A resize first settles the shared maximize preference, then lays out
- * and refreshes.
+ * measures. The measures depend only on the window's present size, so the layout can run before the
+ * window is shown as well as on each resize. Where the list gets shorter, it also scrolls as far as
+ * its current row needs to stay in view. A resize first settles the shared maximize preference,
+ * then lays out and refreshes.
  */
 #include "ui/summary/summary_window.h"
 
@@ -38,6 +39,29 @@
     }
     form.Text2.SetTabIndex(5);
     form.Text2.SetTabStop(true);
+}
+
+// Gives the list its height. A current row that was in view and no longer would be is brought back
+// by scrolling down just far enough; one the user had scrolled away from stays out of view.
+void SetListHeight(FlexGrid& grid, double height) {
+    const int row = grid.Row();
+    const bool shownBefore = grid.RowIsVisible(row);
+    grid.SetHeight(height);
+    if (!shownBefore || grid.RowIsVisible(row)) {
+        return;
+    }
+    // What is left for the rows above the current one, under the fixed rows.
+    double room = grid.Height() - grid.RowHeight(row);
+    for (int fixed = 0; fixed < grid.FixedRows(); ++fixed) {
+        room -= grid.RowHeight(fixed);
+    }
+    int top = row;
+    while (top > grid.FixedRows() && grid.RowHeight(top - 1) <= room) {
+        --top;
+        room -= grid.RowHeight(top);
+    }
+    // Set once, so that Scroll fires once.
+    grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     const CommandButton& add = form.Command2(0);
     // Uses the frame's new height, so it must follow the frame's resizing. The grid gets what is
     // left after the button's top, its height and a margin of 100.
-    grid.SetHeight(form.Frame1.Height() - add.Height() - add.Top() - 100);
+    SetListHeight(grid, form.Frame1.Height() - add.Height() - add.Top() - 100);
     SetHintBar("", "");
 }
 
